The palette settings offer six color counts, from 256 down to 8. When the stored maximum color count is some other number, such as 100, the drop-down comes up blank, and reading the choice back gives 0 instead of a usable count. The count for importing hi-color images has the same problem, and that field is hidden, so the user cannot put it right. A count that is not offered should show as a sensible offered one: the closest that stays within the stored limit, 8 for anything smaller, and 256 for zero or negative values. Offered counts must behave as they do today.

SetPaletteChoice passes each count to findData and hands the result straight to setCurrentIndex. That works when the count is one of the numbers stored as item data. For any other number findData returns -1, and setCurrentIndex(-1) clears the combo box. PaletteChoice then calls currentData on a box with no current item, gets an invalid QVariant, and toInt turns that into 0. The present comment in PaletteChoice describes this 0, but nothing deals with it.

The 0 matters because it does not stay in the dialog. Callers fill the dialog with TPaletteChoice::Read and later call Write on what PaletteChoice returns, so an unoffered count probably ends up stored as 0. The next time the dialog opens, 0 is not offered either, so the box is blank again. For cbMaxColors the user can at least pick a row. cbMaxDither sits in a widget that is kept hidden, so nobody can see that it is empty, let alone correct it. Whether Read already limits the counts still has to be checked, but the setter is public and should cope with any int it receives.

I want the correction in SetPaletteChoice, before the lookup, and not in PaletteChoice. If the getter replaced 0 with a default, the returned value would be usable, but the visible box would still be blank and the user would accept a number that was never shown. Correcting the input gives both: the box shows a real count, and the getter returns exactly that count. Both boxes have the same rows, so one small file-local function, OfferedColorCount, can serve them both.

Another option is to remember the unoffered number and return it if the user leaves the box alone. I decide against that because the comments on TPaletteChoice name 256, 128, 64, 32, 16 and 8 as the values of MaxColorCount. Returning 100 would keep a value outside that set alive and would need extra state to notice whether the user touched the box. Adding the odd number as a seventh row has the same drawback, and the row would have to be removed again on the next call.

The replacement has to respect what the number means. The label says it is a maximum, so I round down: the result is the largest offered count that does not exceed the stored one. PaletteColorCounts is ordered largest first, so the first entry that is less than or equal to the input is the right one. Two cases need their own rule. An input from 1 to 7 is below every entry, so it gets the smallest, 8. Zero or a negative number is not a usable limit, and rounding it to 8 would cut the colors drastically, so it gets 256, which is the default for both settings.

Take MaxColorCount 100 and MaxImportCount 0. Under the present lines both lookups give -1, both boxes are cleared, and PaletteChoice returns 0 for both. With the new lines 100 becomes 64, because 256 and 128 are above it, and 0 becomes 256. The boxes then have those rows current, and PaletteChoice returns 64 and 256. An input of 300 shows 256. An offered count such as 32 passes through unchanged, since 32 is the first entry not above it.

The lookup by item data stays, so the code still does not depend on row numbers. The palette type, the dither method and the default check box are handled as before. The getter's code also stays as it is; only its comment changes, because a choice set through SetPaletteChoice now always leaves a current item in both boxes. No signature changes, so callers need no work. The one difference they can notice is a real count where they would have received 0.

A test should build the palette dialog, set a choice and read it back. It should cover the six offered counts unchanged, then 100, 300, 5, 0 and -1, expecting 64, 256, 8, 256 and 256. It should check both MaxColorCount and MaxImportCount, because the hidden box is the one a manual check would miss. It should also check that cbMaxColors has a current row whose text matches the returned count, so that what is shown and what is returned cannot drift apart.

@@ -5,7 +5,9 @@
  * one panel, which AddOkCancel wraps with an OK/Cancel row. Options builds its tabbed pages with
  * no added row. The setters and getters use widget pointers that start null and are only filled in
  * by the builder that creates them, so they work only after that panel has been built. The About
- * link buttons pass their link, the injected opener and the prompts to WebLinks::Open.
+ * link buttons pass their link, the injected opener and the prompts to WebLinks::Open. A palette
+ * color count that is not on offer is replaced by an offered one before it is shown, so the count
+ * read back is always usable.
  */
 #include "dialogs/Settings.h"
 
@@ -24,6 +26,25 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <iterator>
+
+namespace {
+// Gives the offered color count to show for Count. An offered count is returned unchanged. Any
+// other positive count is a limit, so it is rounded down to the next offered count, or raised to
+// the smallest one when it lies below them all.
+int OfferedColorCount(int Count) {
+    // Zero or less is not a usable limit. It gets the default, which is also the largest count.
+    if (Count <= 0)
+        return PaletteColorCounts[0];
+    // PaletteColorCounts runs from largest to smallest, so the first count within the limit is
+    // also the closest one.
+    for (int n : PaletteColorCounts)
+        if (n <= Count)
+            return n;
+    return *std::prev(std::end(PaletteColorCounts));
+}
+} // namespace
 
 // Each known type sets its own title and panel. Any other DialogType value leaves the dialog
 // empty, with no layout.
@@ -146,7 +167,8 @@
     paletteLayout->addWidget(maxLabel, 4, 0);
     paletteLayout->addWidget(cbMaxColors, 4, 1);
 
-    // Kept hidden, as designed: its value is still read and written.
+    // Kept hidden, as designed: its value is still read and written. The user cannot correct it
+    // here, so SetPaletteChoice has to leave it on an offered count.
     auto* import = new QWidget(pnlPalettes);
     import->setObjectName(QStringLiteral("pnlImportColors"));
     cbMaxDither = new QComboBox(import);
@@ -199,14 +221,18 @@
 }
 
 // The array order matches the pt constants 0 to 3, so PaletteType indexes it directly. Counts are
-// found by item data, not by row. Any DitherMethod other than 1 selects Nearest.
+// found by item data, not by row. A count that is not offered goes through OfferedColorCount
+// first, because findData would give -1 for it and leave the box blank. Any DitherMethod other
+// than 1 selects Nearest.
 void TfrmSettings::SetPaletteChoice(const TPaletteChoice& Choice) {
     chkDefaultPal->setChecked(Choice.PaletteDefaults);
     QRadioButton* type[4] = {optPalOptimzed, optPalNetcape, optPalLocal, optPalFitted};
     type[Choice.PaletteType]->setChecked(true);
-    cbMaxColors->setCurrentIndex(cbMaxColors->findData(Choice.MaxColorCount));
+    const int maxColors = OfferedColorCount(Choice.MaxColorCount);
+    cbMaxColors->setCurrentIndex(cbMaxColors->findData(maxColors));
     (Choice.DitherMethod == 1 ? optFloyd : optNearest)->setChecked(true);
-    cbMaxDither->setCurrentIndex(cbMaxDither->findData(Choice.MaxImportCount));
+    const int maxImport = OfferedColorCount(Choice.MaxImportCount);
+    cbMaxDither->setCurrentIndex(cbMaxDither->findData(maxImport));
 }
 
 TPaletteChoice TfrmSettings::PaletteChoice() const {
@@ -218,8 +244,9 @@
                     : optPalNetcape->isChecked() ? TPaletteChoice::ptWebSafe
                     : optPalLocal->isChecked()   ? TPaletteChoice::ptLocal
                                                  : TPaletteChoice::ptFitted;
-    // currentData holds the count stored by fillCounts. If there is no current item, the QVariant
-    // is invalid and toInt gives 0.
+    // currentData holds the count stored by fillCounts. SetPaletteChoice always leaves an item
+    // current in both boxes, so these are the counts shown and not the 0 that toInt gives for an
+    // invalid QVariant.
     c.MaxColorCount = cbMaxColors->currentData().toInt();
     c.MaxImportCount = cbMaxDither->currentData().toInt();
     c.DitherMethod = optFloyd->isChecked() ? 1 : 0;
